The module export test says the same things more than once. Each of the five module rows spells out the full location of its version script, although the locations differ only in the format's folder, so a copied row can check one module against another format's script. The two helpers that read names from a version script and from nm also each carry their own filter-and-sort code, and those copies have to agree for the comparison to be fair. We want each of these rules stated once, with the same modules, scripts and expectations checked as today.

The test compares two lists of names: the ones a version script makes global, and the ones nm finds in the dynamic symbol table of the built module. Both lists are joined into one string and compared as text, so the order of the names matters as much as the names themselves. That makes the collecting and sorting part of the check, and it deserves to exist once.

Today `globalNames` and `definedDynamicSymbols` each declare a `StringArray`, loop over their pieces of text, skip the empty ones, add a name and call `sort (false)`. They differ in the filter, where the version script loop trims a token before testing it and the nm loop does not, and in how a name is taken from a piece of text: the version script needs a trimmed token, while an nm line needs the part before its first space. If someone changes the sort in one function and forgets the other, the test fails for a reason that has nothing to do with exports.

The second repetition is in the parameter rows. Each row gives a name, a module path and a version script built from `KALVOREN_SOURCE_DIR`, and every script sits at `/formats/`, then a folder, then `/exports.map`. In all five rows the folder is the row's name in lower case: `Vst2` goes with `vst2`, `Clap` with `clap`, and so on. The third field therefore carries no information of its own, yet a copied row with a stale folder compiles without complaint.

For the names I add a small function template, `sortedNames`, which takes the entries and a callable that extracts a name from one entry. A plainer helper would trim every result, remove the empty ones and sort. I decide against that because it would also discard an empty name taken from an nm line that starts with a space. Such a line contributes an empty string today, which makes the joined text differ from the expected one. Filtering on the entry rather than on the extracted name keeps that strictness.

For the scripts I replace the `versionScript` field with a const member function of the same name that builds the `juce::File` from the lower-cased `name`. A separate folder field would also shorten the rows, but it would leave the same chance of a mismatched pair. `Module` remains an aggregate, so the brace initialisation in `testing::Values` still works with two values. The price is that a future format whose folder does not follow its name would need a different rule, and I accept that while all five rows fit.

Take a `global:` section that holds `beta;` and `alpha;` on separate indented lines. Splitting at the semicolons gives a token ending in `beta`, one ending in `alpha`, and a last one of whitespace only. The present loop drops the blank token, trims the other two and sorts them to `alpha`, `beta`. With `sortedNames` the blank token fails the same `trim().isNotEmpty()` test, the lambda trims the rest, and the result is again `alpha`, `beta`. On the nm side, a line such as `alpha T 1139 2a` gives `alpha` both before and after.

There is one small difference in the filter. The nm loop tests `line.isNotEmpty()`, whereas the shared function tests the trimmed entry, so an nm line of nothing but spaces would now be skipped instead of adding an empty name. A symbol line in the posix format carries at least a type letter, so this case should not arise from a symbol. For the row named `Lv2`, the script path is the source directory followed by `/formats/lv2/exports.map`, which is what the literal spells out now.

In `definedDynamicSymbols` the order of the process calls needs care. The output still has to be read before `waitForProcessToFinish`, because a child that fills its pipe could otherwise block until the timeout. I therefore keep the lines in a local, wait, check the exit code, and only then extract the names. The `(nm did not start)` and `(nm failed)` results stay as they are, so a broken tool still shows up as a mismatch rather than as an empty list.

The test body needs the script twice, once to read it and once for the message when no names are found, so it keeps the `juce::File` in a local and streams its full path name. The assertion that the expected list is not empty matters a little more now, because it is what catches a derived path that points at no file. No new case is needed: the existing five parameters exercise both the shared collecting code and the derived path, and their names stay the same because they still come from `name`.

@@ -7,24 +7,38 @@
 {
     const char* name;
     const char* path;
-    const char* versionScript;
+
+    /** The module's version script, in the folder that has the module's name in lower case. */
+    juce::File versionScript() const
+    {
+        return juce::File (KALVOREN_SOURCE_DIR "/formats").getChildFile (juce::String (name).toLowerCase() + "/exports.map");
+    }
 };
 
 void PrintTo (const Module& module, std::ostream* out) { *out << module.name; }
+
+/** The name that nameOf takes from each entry that is not blank, sorted so that two lists compare as text. */
+template <typename NameOf>
+juce::StringArray sortedNames (const juce::StringArray& entries, NameOf nameOf)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : entries)
+        if (entry.trim().isNotEmpty())
+            names.add (nameOf (entry));
+
+    names.sort (false);
+    return names;
+}
 
 /** The names a version script makes global. */
 juce::StringArray globalNames (const juce::File& versionScript)
 {
     const auto text = versionScript.loadFileAsString();
     const auto section = text.fromFirstOccurrenceOf ("global:", false, false).upToFirstOccurrenceOf ("local:", false, false);
-    juce::StringArray names;
 
-    for (const auto& entry : juce::StringArray::fromTokens (section, ";", {}))
-        if (entry.trim().isNotEmpty())
-            names.add (entry.trim());
-
-    names.sort (false);
-    return names;
+    return sortedNames (juce::StringArray::fromTokens (section, ";", {}),
+                        [] (const juce::String& entry) { return entry.trim(); });
 }
 
 /** The symbols a shared object defines in its dynamic symbol table, as binutils' nm lists them. */
@@ -35,19 +49,13 @@
     if (! nm.start (juce::StringArray { "nm", "--dynamic", "--defined-only", "--format=posix", module.getFullPathName() }))
         return { "(nm did not start)" };
 
-    juce::StringArray names;
-
-    for (const auto& line : juce::StringArray::fromLines (nm.readAllProcessOutput()))
-        if (line.isNotEmpty())
-            names.add (line.upToFirstOccurrenceOf (" ", false, false));
-
+    const auto lines = juce::StringArray::fromLines (nm.readAllProcessOutput());
     nm.waitForProcessToFinish (60000);
 
     if (nm.getExitCode() != 0)
         return { "(nm failed)" };
 
-    names.sort (false);
-    return names;
+    return sortedNames (lines, [] (const juce::String& line) { return line.upToFirstOccurrenceOf (" ", false, false); });
 }
 
 class ModuleExports : public testing::TestWithParam<Module>
@@ -60,16 +68,17 @@
 TEST_P (ModuleExports, ExactlyTheEntryPointsOfItsVersionScript)
 {
     const auto& module = GetParam();
-    const auto expected = globalNames (juce::File (module.versionScript));
-    ASSERT_FALSE (expected.isEmpty()) << module.versionScript;
+    const auto versionScript = module.versionScript();
+    const auto expected = globalNames (versionScript);
+    ASSERT_FALSE (expected.isEmpty()) << versionScript.getFullPathName();
     EXPECT_EQ (definedDynamicSymbols (juce::File (module.path)).joinIntoString (" "), expected.joinIntoString (" "));
 }
 
 INSTANTIATE_TEST_SUITE_P (LinuxModules,
                           ModuleExports,
-                          testing::Values (Module { "Vst2", KALVOREN_VST2_MODULE, KALVOREN_SOURCE_DIR "/formats/vst2/exports.map" },
-                                           Module { "Vst3", KALVOREN_VST3_MODULE, KALVOREN_SOURCE_DIR "/formats/vst3/exports.map" },
-                                           Module { "Lv2", KALVOREN_LV2_MODULE, KALVOREN_SOURCE_DIR "/formats/lv2/exports.map" },
-                                           Module { "Aax", KALVOREN_AAX_MODULE, KALVOREN_SOURCE_DIR "/formats/aax/exports.map" },
-                                           Module { "Clap", KALVOREN_CLAP_MODULE, KALVOREN_SOURCE_DIR "/formats/clap/exports.map" }),
+                          testing::Values (Module { "Vst2", KALVOREN_VST2_MODULE },
+                                           Module { "Vst3", KALVOREN_VST3_MODULE },
+                                           Module { "Lv2", KALVOREN_LV2_MODULE },
+                                           Module { "Aax", KALVOREN_AAX_MODULE },
+                                           Module { "Clap", KALVOREN_CLAP_MODULE }),
                           [] (const testing::TestParamInfo<Module>& moduleInfo) { return std::string (moduleInfo.param.name); });
